The PNG and JPEG savers report success as 1 and failure as 0, but a save that runs out of memory does neither. The working copy of the pixels is as large as the picture demands, and when it cannot be allocated, an exception leaves the saver and reaches a caller that only checks the return value. An exception late in a save can also leave a GDI+ bitmap undisposed. Any standard exception raised during a save should count as an ordinary failure: return 0 and release what was acquired. Other saves should behave as they do today.

The contract is in the comment at the top: success returns 1 and failure 0. `SaveThroughGdiplus` keeps it wherever it tests something itself. A missing path, an empty picture, an unknown encoder, a refused bitmap and a failed encode or move all end in 0. What it does not handle is a failure that arrives as an exception instead of as a status.

There are several sources of such an exception. The largest is the `pixels` vector, which takes `rowBytes * height` bytes on top of the picture that is already in memory. The `info` vector and the `partial` string allocate as well, though only small amounts. `GrayRows` runs in the middle and splits large pictures over worker threads, so it can probably throw on its own account too.

A picture of 30000 by 30000 pixels shows the scale. Its 32-bit pixels occupy about 3.6 GB, and the padded 24-bit copy needs another 2.7 GB in one block. If the system cannot supply that, the present line throws `std::bad_alloc`, and `SavePNG` never returns. With the new lines the same exception ends in `SaveThroughGdiplus`, and the caller gets 0.

This matters because callers work with the return value. The snapshot writer in the shell passes the result of the four savers straight on, so an exception goes through it as well. A user who tries to save too large a snapshot should get whatever that program does for a failed save, not something that depends on who happens to catch `std::bad_alloc`. It is also inconsistent today, because GDI+ reports its own lack of memory as a status, and that already gives 0.

The second weakness is ownership. `bitmap` is a raw pointer, disposed of by a single call after the encode. Between its creation and that call the function builds `partial`, which allocates. If that allocation throws, `GdipDisposeImage` is skipped and the bitmap leaks. Simply putting a catch around the present body would make this worse, because the program would carry on normally with the leaked object.

Moving the string in front of the bitmap would close that one gap, but it would depend on nobody ever adding a throwing statement in between. I prefer to give the bitmap an owner. A `std::unique_ptr` with a small disposer is enough, since the flat API creates the object through an out parameter and I can hand over the raw pointer once creation has succeeded. A hand-written handle class would only repeat what the standard type does.

With ownership settled, the long function divides naturally into three steps. `BuildDib` lays the picture out as header, palette and padded rows. `WriteDib` wraps the result in a GDI+ bitmap, encodes it and puts the file in place. `SaveThroughGdiplus` keeps its signature, checks its arguments, finds the encoder and calls the other two, so the four public savers need no change. It is also the one place where exceptions become 0, so neither of the other steps needs a handler.

The lifetime of the two buffers needs care. The bitmap goes on using `info` and `pixels` rather than copying them, so they must exist until it is disposed of. I put them in one struct, `Dib`, held by `SaveThroughGdiplus` and passed to `WriteDib` by reference. The bitmap's owner is local to `WriteDib`, so it is always gone before the buffers, also while an exception unwinds the stack.

The order of the final steps should stay as it is. Today the bitmap is disposed of before the temporary file is moved, and I keep that with an explicit `reset` after the encode instead of leaving it to the end of the scope. A refused bitmap still returns before the temporary name is even built, so that path touches no file.

For the handler I choose `std::exception` rather than `std::bad_alloc`. A vector asked for more than its `max_size` throws `std::length_error`, which is just as much a picture too large to save, and a threading failure would be a `std::system_error`. From the caller's point of view these all mean that the picture was not saved. I do not use a catch-all, because something that is not a standard exception is not an outcome I can interpret here.

The alternative of catching in each of the four savers would repeat the same handler four times, and the next saver could forget it. Avoiding the large copy altogether, by letting GDI+ read the 32-bit pixels in place, is tempting for colour. It would change the pixel format given to the encoders, though, and I would have to check that the written files stay the same. It would also still leave other allocations that can throw.

An ordinary save must not notice any of this. A colour picture 5 pixels wide and 2 high needs 15 bytes of colour per row, padded to 16, so `pixels` holds 32 bytes before and after. The header values and the copy loop stay the same, the quality parameter is still chosen by comparing the MIME type with `image/jpeg`, and the result is 1 in both cases.

On failure, the files on disk also stay as they should. Everything that allocates in these lines runs before `GdipSaveImageToFile` starts to write, so when an exception leads to 0, no temporary file has been started and an older file at the destination is untouched. From the encode onwards the existing status handling deletes the temporary file when the encode or the move fails.

A test can provoke this without exhausting the machine. In a 64-bit build, an attached picture with a tiny buffer but a width and height of 2147483647 asks the colour path for about 1.38e19 bytes. That is beyond what a vector can hold, so it throws before any pixel is read. Today that is a `std::length_error` out of `SavePNG`; the test should expect 0 and no file. The gray path asks for about 4.6e18 bytes, which fails as `std::bad_alloc` instead, so it is worth covering too. A small picture should then still save with 1 afterwards.

@@ -1,12 +1,15 @@
 /*
  * Saves an image as PNG or JPEG through the flat GDI+ functions. The four savers differ only in
- * MIME type and gray flag; SaveThroughGdiplus finds the encoder, builds a DIB header and a padded
- * copy of the pixels, wraps both in a GDI+ bitmap and saves it under a temporary name that is then
- * moved onto the destination. GDI+ must have been started beforehand, since nothing here starts
- * it. Success returns 1 and failure 0.
+ * MIME type and gray flag; SaveThroughGdiplus finds the encoder, BuildDib makes a DIB header and a
+ * padded copy of the pixels, and WriteDib wraps both in a GDI+ bitmap and saves it under a
+ * temporary name that is then moved onto the destination. GDI+ must have been started beforehand,
+ * since nothing here starts it. Success returns 1 and failure 0; a standard exception on the way,
+ * such as running out of memory, is a failure like any other and does not reach the caller.
  */
 #include <cstring>
 #include <cwchar>
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,17 @@
 // {1d5be4b5-fa4a-452d-9cdd-5db35105e7eb}
 const GUID kEncoderQuality = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
-int SaveThroughGdiplus(const CImage& image, const wchar_t* path, int bottomUp, bool gray, const wchar_t* mime)
+// A picture in the form GDI+ takes it: info is the header with the gray palette, if any, directly
+// behind it, and pixels holds the rows padded to four bytes.
+struct Dib {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> pixels;
+};
+
+// Lays a picture out as an 8-bit gray or a 24-bit colour DIB. The copy of the pixels is the large
+// allocation of a save; when it does not fit, the exception goes to SaveThroughGdiplus.
+Dib BuildDib(const CImage& image, int bottomUp, bool gray)
 {
-    if (path == nullptr || image.m_pBits == nullptr || image.m_nWidth <= 0 || image.m_nHeight <= 0)
-        return 0;
-    CLSID encoder{};
-    if (GetEncoderClsid(mime, &encoder) < 0)
-        return 0;
-
     const int width = image.m_nWidth;
     const int height = image.m_nHeight;
     const int bits = gray ? 8 : 24;
@@ -38,8 +44,9 @@
 
     // The palette must follow the header directly, so both share one block; a 24-bit picture has
     // no palette.
-    std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD), 0);
-    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(info.data());
+    Dib dib;
+    dib.info.resize(sizeof(BITMAPINFOHEADER) + paletteEntries * sizeof(RGBQUAD));
+    auto* header = reinterpret_cast<BITMAPINFOHEADER*>(dib.info.data());
     header->biSize = sizeof(BITMAPINFOHEADER);
     header->biWidth = width;
     // Rows are copied below in memory order, and the sign alone tells GDI+ which way up they are:
@@ -51,19 +58,19 @@
     header->biSizeImage = static_cast<DWORD>(rowBytes * height);
     header->biXPelsPerMeter = 3780;
     header->biYPelsPerMeter = 3780;
-    auto* palette = reinterpret_cast<RGBQUAD*>(info.data() + sizeof(BITMAPINFOHEADER));
+    auto* palette = reinterpret_cast<RGBQUAD*>(dib.info.data() + sizeof(BITMAPINFOHEADER));
     for (size_t i = 0; i < paletteEntries; ++i) {
         palette[i].rgbBlue = palette[i].rgbGreen = palette[i].rgbRed = static_cast<BYTE>(i);
     }
 
-    std::vector<uint8_t> pixels(rowBytes * height, 0);
+    dib.pixels.resize(rowBytes * height);
     if (gray)
-        GrayRows(image.m_pBits, image.m_nPitch, width, height, pixels.data(), static_cast<ptrdiff_t>(rowBytes));
+        GrayRows(image.m_pBits, image.m_nPitch, width, height, dib.pixels.data(), static_cast<ptrdiff_t>(rowBytes));
     // Drops the fourth byte of each pixel and keeps the blue, green, red order, which 24-bit DIBs
     // also use.
     for (int y = 0; !gray && y < height; ++y) {
         const uint8_t* src = image.m_pBits + static_cast<ptrdiff_t>(y) * image.m_nPitch;
-        uint8_t* dst = &pixels[y * rowBytes];
+        uint8_t* dst = &dib.pixels[y * rowBytes];
         for (int x = 0; x < width; ++x) {
             dst[x * 3] = src[x * 4];
             dst[x * 3 + 1] = src[x * 4 + 1];
@@ -71,21 +78,32 @@
         }
     }
 
-    Gdiplus::GpBitmap* bitmap = nullptr;
+    return dib;
+}
+
+// Disposes of a GDI+ bitmap however the scope that owns it ends.
+struct BitmapDisposer {
+    void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
+};
+
+// Encodes the DIB into a temporary file and puts that in place of path; 1 on success, 0 on failure.
+int WriteDib(Dib& dib, const wchar_t* path, const CLSID& encoder, bool jpeg)
+{
+    Gdiplus::GpBitmap* created = nullptr;
     // The bitmap goes on using info and pixels rather than copying them, so both must stay alive
-    // until GdipDisposeImage.
-    if (Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(info.data()), pixels.data(),
-                                                        &bitmap) != Gdiplus::Ok)
+    // until GdipDisposeImage. The caller holds dib, which therefore outlives the bitmap owned here.
+    if (Gdiplus::DllExports::GdipCreateBitmapFromGdiDib(reinterpret_cast<BITMAPINFO*>(dib.info.data()),
+                                                        dib.pixels.data(), &created) != Gdiplus::Ok)
         return 0;
+    std::unique_ptr<Gdiplus::GpBitmap, BitmapDisposer> bitmap(created);
     WriterParameters parameters{};
-    const bool jpeg = std::wcscmp(mime, L"image/jpeg") == 0;
     // GDI+ creates the file before it encodes and leaves what it wrote when
     // encoding fails: write beside the destination, then put it in place, so
     // that a failed write leaves no file and an older file stays as it was.
     const std::wstring partial = std::wstring(path) + L".partial";
     Gdiplus::GpStatus status =
-        Gdiplus::DllExports::GdipSaveImageToFile(bitmap, partial.c_str(), &encoder, parameters.Get(jpeg));
-    Gdiplus::DllExports::GdipDisposeImage(bitmap);
+        Gdiplus::DllExports::GdipSaveImageToFile(bitmap.get(), partial.c_str(), &encoder, parameters.Get(jpeg));
+    bitmap.reset();
     // The temporary file is in the destination's folder, so this is a rename. If it fails, the
     // changed status makes the next step delete the temporary file.
     if (status == Gdiplus::Ok && !MoveFileExW(partial.c_str(), path, MOVEFILE_REPLACE_EXISTING))
@@ -93,6 +111,24 @@
     if (status != Gdiplus::Ok)
         DeleteFileW(partial.c_str());
     return status == Gdiplus::Ok ? 1 : 0;
+}
+
+int SaveThroughGdiplus(const CImage& image, const wchar_t* path, int bottomUp, bool gray, const wchar_t* mime)
+{
+    if (path == nullptr || image.m_pBits == nullptr || image.m_nWidth <= 0 || image.m_nHeight <= 0)
+        return 0;
+    // Every step below allocates, and the copy of a large picture may not fit into memory. The
+    // savers promise 0 for a failure, so a standard exception ends here. It is not only bad_alloc:
+    // a vector asked for more than it can ever hold throws length_error.
+    try {
+        CLSID encoder{};
+        if (GetEncoderClsid(mime, &encoder) < 0)
+            return 0;
+        Dib dib = BuildDib(image, bottomUp, gray);
+        return WriteDib(dib, path, encoder, std::wcscmp(mime, L"image/jpeg") == 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 }  // namespace
